LocalizarIdURI and TemAssinatura recognise an element only when its name follows "<" directly. An XML that uses namespace prefixes, such as <nfe:infNFe Id="..."> or <ds:Signature>, therefore gives an empty Id and passes for unsigned, although ExtrairConteudoTag already accepts prefixed names.

Both LocalizarIdURI overloads and TemAssinatura should also recognise the prefixed form, whatever the prefix. An unprefixed occurrence must keep precedence, so documents that match today give the same result. A prefixed element then follows the existing attribute rules, including the exception for a missing quote. Closing tags and longer names such as nfe:infNFeSupl must not count as the prefixed element.

Both LocalizarIdURI overloads start by finding the element as plain text. The QString overload searches for "<" followed by elemento, and the QByteArray overload searches for "<" followed by the UTF-8 bytes of elemento. TemAssinatura does the same kind of test, looking for "<signature" in the lower-cased text. All three therefore assume that the element name comes directly after the bracket, which is true only when the document uses a default namespace.

XML allows the same element to be written with a prefix bound to the namespace, and both forms mean the same thing. For `<nfe:infNFe versao="4.00" Id="NFe35">` and elemento infNFe, the present search for "<infNFe" gives -1, so the QString overload returns an empty text. The QByteArray overload leaves at its own ini < 0 test with the same answer. Nothing tells the caller that the element is there under another spelling.

The empty answer matters because the signing code passes the Id it gets straight to MontarModeloAssinatura as the reference. An empty Id there probably yields a reference to the whole document instead of the intended element. I should still check how the signing back ends treat that, but the Id of the prefixed element is clearly the better input. The signed test fails in a similar way: `<ds:Signature>` becomes `<ds:signature>`, which does not contain "<signature", so a signed document is reported as unsigned.

The program already has a convention for this. ExtrairConteudoTag tries the plain name first and falls back to a prefixed form when prefixes are allowed, which is its default. I want the same order here, because it guarantees that every document in which the plain search succeeds today keeps exactly the position it has now. Only an answer that is "not found" today can change.

One alternative is to call ExtrairConteudoTag with comTags and look for the attribute in its result. I reject it because it searches without regard to case, while LocalizarIdURI is case-sensitive, and because it takes a QString. The byte overload deliberately locates the element before decoding, so that the text in front of it is not converted. Going through that helper would give up both properties.

Another alternative is to let callers pass "nfe:infNFe" as elemento. That already works with the plain search, but the caller would have to know the prefix in advance, and a prefix is an arbitrary choice of whoever wrote the document. A fixed list of common prefixes has the same flaw. The search has to accept any prefix, so it must start from the local name and examine what stands before it.

So posicaoComPrefixo looks for the bare name, requires a colon immediately before it, and walks back over the characters that may form a prefix. The occurrence counts only if the walk covers at least one character and ends on "<". The function returns the position of that "<", the same kind of position the plain search gives, so the code after inicio and ini needs no adjustment. If a candidate fails, the loop goes on from the next position.

With the example above, infNFe is found at 5, the colon is at 4, and the walk back from 3 passes over "nfe" and stops on "<" at 0. The character after the name, at 11, is a space, so the name is complete and the function returns 0. The attribute search then starts from 0 and finds Id= at 26, and the overload returns NFe35 where it returns an empty text today.

I make the prefixed match stricter than the plain one at the end of the name. The plain search also accepts "<infNFeSupl" when asked for infNFe, and I leave that alone because changing it could alter results that callers get now. The new path has no such history, so terminaNome requires white space, ">" or "/" after the name, or the end of the input. In `<nfe:infNFeSupl>` the character at 11 is "S", and the occurrence is skipped.

The walk back also settles the other false positives. In `</nfe:infNFe>` it stops on "/", which is neither a prefix character nor "<", so a closing tag is refused. A namespace declaration such as xmlns:infNFe= already fails on the "=" that follows the name. A comment opening or a processing instruction cannot pass as a prefix either, since "!" and "?" are outside the accepted set. Codes above 127 are accepted, which covers non-ASCII letters in a QString and the bytes of their UTF-8 sequences in a QByteArray.

The search must work on both QString and QByteArray, and I do not want two copies of the loop. A template over the container is enough, with two small codigoDe overloads that turn a QChar or a char into a char16_t. The cast through unsigned char is needed because a plain char may be signed, and a UTF-8 byte would then become some large unrelated code. The step that tries the plain name first stays as two ordinary overloads of posicaoDoElemento, because each type builds "<" plus the name in its own way.

The byte overload searches twice: once in the bytes, then again in the decoded text when it delegates to the QString overload. The two searches have to agree on the element. If the bytes contain the plain form, ini points at it, and the decoded text starts with it. If they contain only the prefixed form, the decoded remainder has no plain occurrence that could win, and the prefixed one is found at position 0. The cut still falls on "<", so it cannot split a character.

Two consequences are visible to callers. A prefixed element whose attribute value lacks its quotes now reaches the quote checks, so it can raise EOvDFeException where an empty text comes back today; that is the documented rule for the function, and the plain form already follows it. TemAssinatura also becomes true for a prefixed signature anywhere in the text, which matches its existing nature as a textual test that says nothing about validity. A lone `<ds:SignatureValue>` still gives false, because the prefixed name must be complete.

Tests should pin the prefixed example in both overloads and expect NFe35 from each, and also expect true for `<ds:Signature>`. A document with a prefixed infNFe followed by an unprefixed one should still return the Id of the unprefixed one, because that is what protects present results. On the negative side, a text with only `</nfe:infNFe>` or only `<nfe:infNFeSupl Id="x">` should give an empty Id. A prefix with an accented letter is worth one case in the byte overload, since it exercises the unsigned cast.

@@ -3,6 +3,8 @@
  * fiscal documents. LocalizarIdURI returns the bare Id and MontarModeloAssinatura adds the "#", so
  * the result of one can be passed to the other. The two municipality searches read their state's
  * file anew on each call through linhasDoArquivo and treat an unreadable file as no match.
+ * LocalizarIdURI and TemAssinatura search the XML as text: the plain element name comes first, and
+ * only when it does not occur is the name accepted behind a namespace prefix ("nfe:infNFe").
  */
 #include "fiscal/util/ovdfeutil.h"
 
@@ -25,6 +27,35 @@
 QString elementoAlgoritmo(const char* nome, const QString& algoritmo) {
   return QLatin1Char('<') + QLatin1String(nome) + QStringLiteral(" Algorithm=\"") + algoritmo +
          QStringLiteral("\" />");
+}
+
+// The code of one character of a text or of one byte, so that a single search reads both. A byte
+// goes through unsigned char, otherwise those above 127 could turn into unrelated codes.
+char16_t codigoDe(QChar c) { return c.unicode(); }
+char16_t codigoDe(char c) { return static_cast<unsigned char>(c); }
+
+// What may follow the name of an element in its start tag: white space, ">" or the "/" of an empty
+// element.
+bool terminaNome(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'>':
+    case u'/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Codes above 127 are letters in a text and pieces of letters in UTF-8 bytes; both are accepted.
+// "/", "!" and "?" are not, which keeps closing tags, comments and instructions out.
+bool cabeNoPrefixo(char16_t c) {
+  if (c > 127) return true;
+  if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  return (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
 }
 
 // Returns an empty list when the file cannot be opened, so the searches end in an empty name or
@@ -40,6 +71,36 @@
   // CRLF into two breaks and add blank lines.
   texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return texto.split(QLatin1Char('\n'));
+}
+
+// Position of the "<" of the first start tag that has the name behind a prefix, or -1. In
+// <nfe:infNFe> the name is at 5 and the result is 0. The name must be complete, so infNFe does not
+// find <nfe:infNFeSupl>.
+template <typename TTexto>
+qsizetype posicaoComPrefixo(const TTexto& xml, const TTexto& nome) {
+  for (qsizetype p = xml.indexOf(nome); p >= 0; p = xml.indexOf(nome, p + 1)) {
+    const qsizetype fim = p + nome.size();
+    if (fim < xml.size() && !terminaNome(codigoDe(xml.at(fim)))) continue;
+    if (p < 1 || codigoDe(xml.at(p - 1)) != u':') continue;
+    const qsizetype ultimo = p - 2;
+    qsizetype i = ultimo;
+    while (i >= 0 && cabeNoPrefixo(codigoDe(xml.at(i)))) --i;
+    // i equal to ultimo would be an empty prefix, as in "<:infNFe".
+    if (i >= 0 && i < ultimo && codigoDe(xml.at(i)) == u'<') return i;
+  }
+  return -1;
+}
+
+// The plain name wins even when a prefixed one stands before it. It is compared only up to its own
+// length, so "<infNFeSupl" also answers for infNFe here.
+qsizetype posicaoDoElemento(const QString& xml, const QString& nome) {
+  const qsizetype p = xml.indexOf(QLatin1Char('<') + nome);
+  return p >= 0 ? p : posicaoComPrefixo(xml, nome);
+}
+
+qsizetype posicaoDoElemento(const QByteArray& xml, const QByteArray& nome) {
+  const qsizetype p = xml.indexOf("<" + nome);
+  return p >= 0 ? p : posicaoComPrefixo(xml, nome);
 }
 
 }  // namespace
@@ -87,11 +148,12 @@
 }
 
 // For an element starting <infNFe Id="NFe35"> the result is NFe35. A missing element or attribute
-// gives an empty text, whereas a missing quote raises.
+// gives an empty text, whereas a missing quote raises. <nfe:infNFe Id="NFe35"> gives NFe35 too when
+// the XML has no unprefixed infNFe.
 QString LocalizarIdURI(const QString& xml, const QString& elemento, const QString& atributo) {
   const QString nomeAtributo = atributo.isEmpty() ? QStringLiteral("Id") : atributo;
   if (elemento.isEmpty()) return QString();
-  const qsizetype inicio = xml.indexOf(QLatin1Char('<') + elemento);
+  const qsizetype inicio = posicaoDoElemento(xml, elemento);
   if (inicio < 0) return QString();
   const qsizetype posAtributo = xml.indexOf(nomeAtributo + QLatin1Char('='), inicio);
   if (posAtributo < 0) return QString();
@@ -104,19 +166,22 @@
 }
 
 // The element is located in the bytes first, so what precedes it is not decoded. The cut falls on
-// "<", a single byte in UTF-8, and cannot split a character.
+// "<", a single byte in UTF-8, and cannot split a character. A prefixed element is cut at only when
+// the bytes hold no plain one, so the search in the decoded text ends on the same element.
 QString LocalizarIdURI(const QByteArray& xml, const QString& elemento, const QString& atributo) {
   if (elemento.isEmpty()) return {};
-  const qsizetype ini = xml.indexOf("<" + elemento.toUtf8());
+  const qsizetype ini = posicaoDoElemento(xml, elemento.toUtf8());
   if (ini < 0) return {};
   // Only the start of the element is needed: the Id sits in its start tag or soon after it.
   return LocalizarIdURI(QString::fromUtf8(xml.mid(ini)), elemento,
                         atributo.isEmpty() ? QStringLiteral("Id") : atributo);
 }
 
-// A textual test for the tag in any letter case. The empty template passes too, so true says
-// nothing about the signature being filled or valid.
-bool TemAssinatura(const QString& xml) { return xml.toLower().contains(QLatin1String("<signature")); }
+// A textual test for the tag in any letter case, with or without a prefix ("<ds:Signature>"). The
+// empty template passes too, so true says nothing about the signature being filled or valid.
+bool TemAssinatura(const QString& xml) {
+  return posicaoDoElemento(xml.toLower(), QStringLiteral("signature")) >= 0;
+}
 
 QString MascararNumeroDFe(const QString& numero) {
   const QString n = PreencherComZeros(numero, 9);
